The search tests mostly cover well-formed queries and comfortable values, so a regression at the edges of the input would pass unnoticed. Please cover:

- near-each-other windows of zero, below zero, exactly one hour and just over it
- times that can't be read
- blank queries and unknown VOD ids
- brackets and ORs at their limit and one past it
- text that is not valid UTF-8
- transcript results of exactly 500 and 501 hits
- filter arguments with missing or wrongly typed values
- answers holding times that are not finite

Search behaviour itself must stay as it is, and the existing checks must remain.

The table of queries exercises ordinary use well: phrases, prefixes, exclusions, authors. Near its end it has a search with both sources switched off and an empty query, but nothing for a VOD id that does not exist or for a query made of white space. The filters declared above it choose a VOD, an author or a source, and none of them sets a window. These are the inputs where an off-by-one or a missing check would go unnoticed, so I want expectations for them.

The program already defines what should happen in these cases. A `SearchFilter` window of 0 or less means the default of 20 seconds, and a window longer than `MAX_WITHIN_SECONDS`, which is 3600, is refused. Brackets may nest `MAX_BRACKET_DEPTH` deep, which is 32, and a query may compile to at most `MAX_ALTERNATIVES`, which is 64. A mistake in the query comes back inside the answer as a sentence, not as a failed `Result`. My job is to pin those rules down, not to choose new ones.

For the window I use the table, because each case there is just a query, a filter and the exact hits. `quick AND fox` suits the zero and negative windows: its transcript hit in VOD A runs from 10.5 to 25.5 seconds, so it needs a window of more than a couple of seconds. With 0 and with -5 I expect the same three hits the default gives. With a window of 2 the A hit must go, while the two hits in VOD B, where both words stand next to each other, must stay. That third case matters, because without it the first two would also pass if the filter's window were ignored altogether.

The upper limit needs a pair of words that are further apart than 20 seconds and have no other lines between them, so that the expected text is certain. In the fixture, "late" is spoken at 560.5 seconds and "one" at 600, on neighbouring lines. Under the default window `late AND one` finds nothing. Under a window of exactly 3600 it gives one hit over two lines, from 560.5 to 600.5, shown as `dog [late one] two`. At 3600.5 the same query must give the sentence that the window is at most 1h. The answer test already refuses a window of 4000, but that says nothing about which side of the limit 3600 itself falls on.

I considered using an exclusion such as `cat -dog` to show the window's effect, since it would be shorter. I decide against it because the distance over which an excluded word vetoes a hit is probably not the same as the window between required phrases. A test that depended on that would assert something I can't justify from the stated rules.

For unreadable times I query `after:soon` and `before:later`. The expected sentence comes from `time_value_message`, so the table doesn't hold a second copy of the wording that would break whenever the text is improved. When two filters are wrong, the rule is that the last wrong one is reported. I therefore write the two in both orders: a version that always preferred `after` or always preferred `before` would pass one order and fail the other.

An unknown VOD id should simply give no hits. I use `c + 1000`, because `c` is the last VOD the fixture adds, so no VOD in that library has the id. The word searched for is "the", which VOD C does contain, so an empty list can only come from the scope and not from a word that is missing. The blank query uses spaces and a tab and must behave like the empty string just below it.

Brackets and alternatives get a test of their own, since their queries are built in code and would be unreadable in the table. At the limit, 32 brackets around `cat` and `cat` joined with 63 words that no line holds must both find the two lines with "cat". One step further, the answer must carry a message, no hits and no truncation. I don't compare the message text there, because the test is about where the limit lies, and the exact wording would only tie it to a sentence it has no interest in.

The byte `\xff` is never valid in UTF-8, and the query is meant to be read with U+FFFD in its place. Comparing two whole answers as JSON, one for the raw byte and one for the replacement character written out, checks this without my deciding what a lone replacement character matches. It also covers a practical hazard: the answer contains the query tree, and the JSON library throws by default when it dumps invalid UTF-8, so a raw byte left in the tree would fail the test.

For the 500-hit cut, the chat half of the test already checks the exact boundary, but the transcript half goes straight to 700 lines and expects 500 hits and `truncated`. If transcripts reported truncation at exactly 500, that would still pass. I write 500 lines first and expect 500 hits with no truncation, then add one at 2000 seconds and expect truncation. The loop then carries on from index 501 to 699, so the final state has the same 700 lines at the same times as now, and the two checks after it keep their meaning.

The filter argument arrives as JSON through `search_filter_from_json`, so it deserves checks for what a caller may leave out or get wrong. An object with only `vodId`, `chat` and an unrecognised key should leave the rest at their defaults, and the array `[7,false]` should fill just the first two fields. A wrong type anywhere, including a bare string as the whole argument, must fail. I check only that the innermost message starts with "invalid type: ", because the remainder is not fixed by the rule. I leave out arrays of more than five values, since how they should fail isn't stated precisely.

Numbers that are not finite must be written as null in the answer. No fixture line can reasonably produce such a time, so I build a `SearchAnswer` by hand with an infinite start, a NaN end and a negative infinity for `after`. I compare the dumped text of each value and not its type in memory, because the promise is about what is written out, and a conversion made either while building the value or while dumping it keeps that promise.

The supporting changes are small. I need `<limits>` for infinity and NaN, and I include the header that declares `MAX_ALTERNATIVES` directly so the test doesn't rely on getting it through another include. The window filters use `MAX_WITHIN_SECONDS` by name, so they follow the limit if it moves, although the expected "1h" sentence would then need a look.

All of this touches only tests, so nobody using the search will notice a difference. The expectations rest on documented rules and on fixture lines whose word times are evenly spaced. The one that leans most on detail is the hit across "late" and "one", whose shown text relies on adjacent marked words being joined across a line's end.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "core/search/chat_search.h"
 #include "core/search/query.h"
+#include "core/search/query_compile.h"
 #include "core/search/testing/search_fixture.h"
 #include "core/store/segment_edges.h"
 #include "core/transcripts/words_json.h"
@@ -80,6 +82,18 @@
   speech_only.chat = false;
   SearchFilter chat_only;
   chat_only.speech = false;
+  SearchFilter zero_within;
+  zero_within.within = 0;
+  SearchFilter negative_within;
+  negative_within.within = -5;
+  SearchFilter narrow;
+  narrow.within = 2;
+  SearchFilter widest;
+  widest.within = MAX_WITHIN_SECONDS;
+  SearchFilter too_wide;
+  too_wide.within = MAX_WITHIN_SECONDS + 0.5;
+  SearchFilter no_such_vod;
+  no_such_vod.vod_id = c + 1000;
   struct Case {
     std::string query;
     SearchFilter filter;
@@ -134,6 +148,27 @@
       {"from:bob love", {}, {"A chat 20-20 1 Bob: [love love]"}},
       {"zebra", {}, {}},
       {"quick", neither, {}},
+      // a VOD that isn't there; nothing but white space
+      {"the", no_such_vod, {}},
+      {" \t ", {}, {}},
+      // a window of 0 or less is the default one; a short one leaves out the words 15 s apart
+      {"quick AND fox",
+       zero_within,
+       {"A speech 10.5-25.5 2 the [quick] brown [fox] jumps", "B speech 5-6 1 [quick fox]",
+        "B chat 5-5 1 carl: [quick fox]"}},
+      {"quick AND fox",
+       negative_within,
+       {"A speech 10.5-25.5 2 the [quick] brown [fox] jumps", "B speech 5-6 1 [quick fox]",
+        "B chat 5-5 1 carl: [quick fox]"}},
+      {"quick AND fox", narrow, {"B speech 5-6 1 [quick fox]", "B chat 5-5 1 carl: [quick fox]"}},
+      // the longest window is taken, a longer one refused
+      {"late AND one", {}, {}},
+      {"late AND one", widest, {"A speech 560.5-600.5 2 dog [late one] two"}},
+      {"late AND one", too_wide, {"! within: is at most 1h."}},
+      // times that can't be read; of two, the last is told
+      {"cat after:soon", {}, {"! " + time_value_message(FilterKey::after)}},
+      {"cat after:soon before:later", {}, {"! " + time_value_message(FilterKey::before)}},
+      {"cat before:later after:soon", {}, {"! " + time_value_message(FilterKey::after)}},
       {"", {}, {}},
       {"-cat", {}, {"! Add a word or a filter: a minus only leaves things out."}},
       {"-cat OR fox",
@@ -142,6 +177,36 @@
         "B speech 5.5-6 1 quick [fox]"}},
   };
   for (const Case& c : cases) EXPECT_EQ(search(c.query, c.filter), c.hits) << c.query;
+}
+
+// Brackets and ORs up to their limits are searched like any query; one more
+// of either is refused with a sentence in the answer, which has no hits.
+TEST_F(SearchLibraryTest, OversizedAndMalformedQueriesAreAnswered) {
+  const auto nested = [](int depth) {
+    const auto count = static_cast<size_t>(depth);
+    return std::string(count, '(') + "cat" + std::string(count, ')');
+  };
+  const auto either = [](size_t alternatives) {
+    std::string query = "cat";
+    for (size_t i = 1; i < alternatives; ++i) query += " OR zebra" + std::to_string(i);
+    return query;
+  };
+  const Hits cats = {"A speech 400-400.5 1 [cat] sat", "A speech 500-500.5 1 [cat] alone"};
+  EXPECT_EQ(search(nested(MAX_BRACKET_DEPTH)), cats);
+  EXPECT_EQ(search(either(MAX_ALTERNATIVES)), cats);
+  for (const std::string& query : {nested(MAX_BRACKET_DEPTH + 1), either(MAX_ALTERNATIVES + 1)}) {
+    auto answer = search_library(library.rows.db(), query, SearchFilter{});
+    ASSERT_TRUE(answer) << query;
+    EXPECT_TRUE(answer->query.error) << query;
+    EXPECT_TRUE(answer->hits.empty()) << query;
+    EXPECT_FALSE(answer->truncated) << query;
+  }
+
+  // A byte that is no UTF-8 is read as U+FFFD, so the answer can be written.
+  auto broken = search_library(library.rows.db(), "cat \xff", SearchFilter{});
+  auto replaced = search_library(library.rows.db(), "cat \xef\xbf\xbd", SearchFilter{});
+  ASSERT_TRUE(broken && replaced);
+  EXPECT_EQ(search_answer_json(*broken).dump(), search_answer_json(*replaced).dump());
 }
 
 TEST_F(SearchLibraryTest, AnswerJsonReportsTheQuery) {
@@ -188,8 +253,14 @@
   library.add_chat(c, 2, "eve", "spam");
   EXPECT_EQ(count("spam in:chat"), std::pair(size_t{500}, true));
 
-  // Transcripts stop soon after the limit, VOD by VOD.
-  for (int i = 0; i < 700; ++i) library.add_line(b, 1000 + i * 2, "spam");
+  // Transcripts are cut at the same count.
+  for (int i = 0; i < 500; ++i) library.add_line(b, 1000 + i * 2, "spam");
+  EXPECT_EQ(count("spam in:audio"), std::pair(size_t{500}, false));
+  library.add_line(b, 2000, "spam");
+  EXPECT_EQ(count("spam in:audio"), std::pair(size_t{500}, true));
+
+  // They stop soon after the limit, VOD by VOD.
+  for (int i = 501; i < 700; ++i) library.add_line(b, 1000 + i * 2, "spam");
   const auto [hits, truncated] = count("spam in:audio");
   EXPECT_EQ(hits, 500u);
   EXPECT_TRUE(truncated);
@@ -692,6 +763,43 @@
   }
 }
 
+TEST(SearchFilterJson, MissingValuesAreDefaultsAndWrongTypesFail) {
+  const auto read = [](std::string_view text) {
+    return search_filter_from_json(nlohmann::json::parse(text));
+  };
+  const auto keyed = read(R"({"vodId":7,"chat":false,"unknown":[1]})");
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(keyed->vod_id, 7);
+  EXPECT_TRUE(keyed->speech);
+  EXPECT_FALSE(keyed->chat);
+  EXPECT_FALSE(keyed->within);
+  EXPECT_FALSE(keyed->from);
+  const auto listed = read("[7,false]");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->vod_id, 7);
+  EXPECT_FALSE(listed->speech);
+  EXPECT_TRUE(listed->chat);
+  for (const char* text : {R"("cat")", R"({"vodId":"7"})", R"({"speech":"yes"})", R"({"within":"5s"})",
+                           R"({"from":3})", R"([7,"yes"])"}) {
+    const auto wrong = read(text);
+    ASSERT_FALSE(wrong) << text;
+    EXPECT_TRUE(wrong.error().message().starts_with("invalid type: ")) << wrong.error().text();
+  }
+}
+
+TEST(SearchAnswerJson, TimesThatAreNotFiniteAreWrittenAsNull) {
+  SearchHit hit;
+  hit.time = std::numeric_limits<double>::infinity();
+  hit.end = std::numeric_limits<double>::quiet_NaN();
+  SearchAnswer answer;
+  answer.hits.push_back(hit);
+  answer.query.after = -std::numeric_limits<double>::infinity();
+  const auto json = search_answer_json(answer);
+  EXPECT_EQ(json["hits"].front()["time"].dump(), "null");
+  EXPECT_EQ(json["hits"].front()["end"].dump(), "null");
+  EXPECT_EQ(json["query"]["after"].dump(), "null");
+}
+
 TEST(HitParts, SpacesGoWithUnmarkedWords) {
   FoundHit hit;
   hit.lines = {{1, {{"I", 0, 0}, {"love", 0, 0}, {"this", 0, 0}}}, {2, {{"game", 0, 0}}}};
